The signed half of the OCSP response fuzz target always builds the same envelope: status successful, a sound signature, the fuzz CA's certificate first. Arbitrary ResponseData therefore never meets the processor behind a wrong signature of the right length, behind a different leading certificate, without carried certificates, or under an unsuccessful status. Let the input's first byte choose these variations too. A first byte of 0x01 or 0x03 must keep producing today's response. Where a broken signature or the tryLater status settles the outcome regardless of the ResponseData, the target should trap on any other outcome.

The target has two modes, selected by the lowest bit of the first byte. With that bit clear, the remaining bytes go to parseOcspResponse as they are. With it set, they become the ResponseData of a basic response that signedResponse builds and signs with the fuzz CA's key. In that mode only one more bit has a meaning: 0x02 adds the end-entity certificate behind the CA certificate. The other six bits are read from the input and then ignored.

As a result, everything around the ResponseData is nearly constant. The status octets are always 0x0a 0x01 0x00, the CA certificate is always first, the [0] certs field is always there, and the signature is whatever genSignature produces. The processor has branches that depend on exactly these parts. Its header says that the signature is checked with the first carried certificate, that this certificate must be the responder the ResponderID names, and that a status other than successful is kept with nothing else read.

In principle the unsigned mode can reach those branches, because there the fuzzer controls every byte. In practice it would have to assemble a complete BasicOCSPResponse with consistent nested lengths, a real certificate and a signature of plausible size before the interesting comparison runs. The signed mode exists to spare the fuzzer that work, so it is the natural place to vary the envelope. The spare bits of the first byte cost no additional input.

I want four new choices. Bit 0x04 puts the end-entity certificate first, which together with 0x02 gives both certificates in the opposite order and without it gives the end-entity certificate alone. Bit 0x08 leaves the [0] certs field out entirely. Bit 0x10 damages the signature. Bit 0x20 gives the response the status tryLater while the complete response bytes stay in place. I give the bits names in one enum, because literal masks spread over three functions would be hard to follow when somebody writes a seed.

signedResponse currently takes a bool for the second certificate. Four more bools would make the call unreadable and easy to get wrong, so it takes the flags octet itself. Choosing and ordering the certificates moves into a small helper, which returns the whole [0] field. The caller appends that field only when the certificates are wanted. Leaving the field out is different from an empty SEQUENCE inside it, and the absent form is the one that the optional field in the ASN.1 allows.

For the broken signature I flip the lowest bit of the last octet of the BIT STRING contents. Those contents are one zero octet for the unused bits followed by the signature, so the last octet always belongs to the signature. The length and the encoding stay valid, and the fault can only show up in the verification itself. Replacing the signature with a short text, as the code already does when genSignature fails, is a weaker test, because a processor may reject it on its size alone. Signing with another key would also work, but it needs a second private key, and one bit achieves the same.

Two of these choices fix part of the outcome no matter what the ResponseData holds, so I can check them. RSA verification maps different signature values to different blocks, so a signature with one bit changed cannot verify for the same data. parseOcspResponse must then return something other than 0, whether it stops at the signature or earlier at malformed data. A return of 0 in that case is a defect, and the target traps on it.

For tryLater the processor's header states the contract directly: the status is kept, 0 is returned and nothing else is read. The object p is freshly constructed at that point, so I require a return of 0, a response status of 3 and no single responses. When 0x10 and 0x20 are both set, the status decides, because the signature is never looked at. The tryLater check therefore comes first, and the signature check applies only without that bit.

I add no such check for the certificate choices. With the end-entity certificate first, I expect a failure, since that certificate probably holds a different key from the CA's. With no certificates, I also expect a failure, but the header does not say which result belongs to a response without any. Both shapes still run through the parser and all the getters, so memory errors and the existing checks in readAll cover them. A stricter expectation can follow once those contracts are confirmed.

Take a first byte of 0x11 followed by a well-formed ResponseData that names the CA. Today the 0x10 bit is ignored, so the response is identical to the one for 0x01, and the processor sees a good signature. With the change, the final signature octet differs in its lowest bit, for example 0x5a becomes 0x5b, and a parse result of 0 traps. With a first byte of 0x21, the status octets today are 0x0a 0x01 0x00. They become 0x0a 0x01 0x03, and the result must be 0 with status 3 and no records.

Compatibility matters for the seeds and any saved corpus. First bytes 0x01 and 0x03 keep their exact meaning: the CA certificate alone, or the CA certificate followed by the end-entity one, with status successful and an untouched signature. An even first byte still selects the raw mode, whatever the other bits are. An odd first byte with any of the bits 0x04 to 0x20 set does build a different response from now on. The seeds probably use only the low two bits, but that should be checked. A saved input with higher bits remains valid and simply exercises another shape. Bits 0x40 and 0x80 stay unused.

The comment at the top of the file describes the first byte, so it has to cover the new bits and the outcomes that are now checked. The structure comment above signedResponse also has to stop promising a successful status and a certs field in every case. The second object, which is given the ResponseData directly through parseBasicOCSPResponse, does not depend on the envelope and stays as it is. To exercise the feature deliberately, one seed each for 0x05, 0x07, 0x09, 0x11 and 0x21 with an existing ResponseData would reach each new shape from the first run.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the OCSP response processor. First byte even: the
 // rest is a whole OCSPResponse. Odd: the rest is a ResponseData, put in a
-// basic response signed here with the fuzz CA's key and carrying its
-// certificate (and with bit 1 the end-entity certificate as a second one),
-// so that the checks behind the signature are reached. Then every getter,
+// basic response signed here with the fuzz CA's key, so that the checks
+// behind the signature are reached. The other bits of an odd first byte (the
+// kFlag names below) choose the certificates carried, break the signature or
+// give the status tryLater; with none of them the response is successful and
+// carries the fuzz CA's certificate alone. A broken signature must be refused
+// and a tryLater response must leave its bytes unread. Then every getter,
 // also after a failure. The seeds name the fuzz CA by key hash and by name.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,19 @@
                                         0x0d, 0x01, 0x01, 0x0b, 0x05, 0x00};
 // OBJECT IDENTIFIER id-pkix-ocsp-basic
 const unsigned char kBasicOid[] = {0x06, 0x09, 0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x01, 0x01};
+// OCSPResponseStatus values
+const unsigned char kStatusSuccessful = 0x00;
+const unsigned char kStatusTryLater = 0x03;
+
+// The bits of the first input byte; the others count only with kFlagSigned.
+enum : uint8_t {
+    kFlagSigned = 0x01,           // the rest is a ResponseData to be signed here
+    kFlagTwoCerts = 0x02,         // both certificates, not only the first
+    kFlagEeCertFirst = 0x04,      // the end-entity certificate before the CA's
+    kFlagNoCerts = 0x08,          // no certs field (the two bits above are idle)
+    kFlagBrokenSignature = 0x10,  // one bit of the signature flipped
+    kFlagTryLater = 0x20          // status tryLater, the response bytes still there
+};
 
 B514Q::ByteString tlv(unsigned char tag, B514Q::ByteString& content) {
     unsigned char hdr[6];
@@ -45,9 +61,21 @@
     return out;
 }
 
-// OCSPResponse { successful, [0] ResponseBytes { basic, OCTET STRING
+// [0] certs: one certificate or both, in the order the flags ask for.
+B514Q::ByteString certsField(uint8_t flags) {
+    B514Q::ByteString caCert(kFuzzCaCert, sizeof kFuzzCaCert);
+    B514Q::ByteString eeCert(kFuzzEeCert, sizeof kFuzzEeCert);
+    const bool eeFirst = (flags & kFlagEeCertFirst) != 0;
+    B514Q::ByteString certs = eeFirst ? eeCert : caCert;
+    if ((flags & kFlagTwoCerts) != 0) certs += eeFirst ? caCert : eeCert;
+    B514Q::ByteString certSeq = tlv(0x30, certs);
+    return tlv(0xa0, certSeq);
+}
+
+// OCSPResponse { status, [0] ResponseBytes { basic, OCTET STRING
 // BasicOCSPResponse { tbs, sha256WithRSAEncryption, signature, [0] certs } } }
-B514Q::ByteString signedResponse(B514Q::ByteString& tbs, bool twoCerts) {
+// with the status, the signature and the certs (or none) the flags ask for.
+B514Q::ByteString signedResponse(B514Q::ByteString& tbs, uint8_t flags) {
     B514Q::ByteString key(kFuzzCaKey, sizeof kFuzzCaKey);
     B514Q::ByteString signature;
     PPrivateKey signer;
@@ -55,19 +83,18 @@
     const unsigned char noUnusedBits = 0x00;
     B514Q::ByteString bits(&noUnusedBits, 1);
     bits += signature;
-    B514Q::ByteString certs(kFuzzCaCert, sizeof kFuzzCaCert);
-    if (twoCerts) certs += B514Q::ByteString(kFuzzEeCert, sizeof kFuzzEeCert);
-    B514Q::ByteString certSeq = tlv(0x30, certs);
+    // the last octet is the signature's: its length and encoding stay right
+    if ((flags & kFlagBrokenSignature) != 0) bits.getBuffer()[bits.getLength() - 1] ^= 0x01;
     B514Q::ByteString basic = tbs;
     basic += B514Q::ByteString(kSha256WithRsa, sizeof kSha256WithRsa);
     basic += tlv(0x03, bits);
-    basic += tlv(0xa0, certSeq);
+    if ((flags & kFlagNoCerts) == 0) basic += certsField(flags);
     B514Q::ByteString basicSeq = tlv(0x30, basic);
     B514Q::ByteString bytes(kBasicOid, sizeof kBasicOid);
     bytes += tlv(0x04, basicSeq);
     B514Q::ByteString bytesSeq = tlv(0x30, bytes);
-    const unsigned char successful[] = {0x0a, 0x01, 0x00};
-    B514Q::ByteString resp(successful, sizeof successful);
+    const unsigned char status[] = {0x0a, 0x01, (flags & kFlagTryLater) != 0 ? kStatusTryLater : kStatusSuccessful};
+    B514Q::ByteString resp(status, sizeof status);
     resp += tlv(0xa0, bytesSeq);
     return tlv(0x30, resp);
 }
@@ -95,7 +122,7 @@
     const uint8_t flags = data[0];
     B514Q::ByteString input(data + 1, static_cast<long>(size - 1));
     POCSPResProcess p;
-    if ((flags & 0x01) == 0) {
+    if ((flags & kFlagSigned) == 0) {
         p.parseOcspResponse(input);
         readAll(p);
         // a second parse on the same object reuses its records
@@ -103,8 +130,16 @@
         readAll(p);
         return 0;
     }
-    B514Q::ByteString resp = signedResponse(input, (flags & 0x02) != 0);
-    p.parseOcspResponse(resp);
+    B514Q::ByteString resp = signedResponse(input, flags);
+    const int rc = p.parseOcspResponse(resp);
+    // what the flags settle whatever the ResponseData is
+    if ((flags & kFlagTryLater) != 0) {
+        // the status is kept and nothing behind it is read
+        if (rc != 0 || p.getResponseStatus() != kStatusTryLater) __builtin_trap();
+        if (p.getSingleResCount() != 0) __builtin_trap();
+    } else if ((flags & kFlagBrokenSignature) != 0 && rc == 0) {
+        __builtin_trap();
+    }
     readAll(p);
     POCSPResProcess basic;
     basic.parseBasicOCSPResponse(input);
